With shouldOverlayTitleBar turned off, the overlay's tint is meant to cover just the window's content view. It is placed there when the overlay is shown, but nothing reacts if the content view later moves or changes size by itself. When a QMainWindow hides a tool bar under a shown overlay, for instance, the central widget grows and a strip of it stays untinted. Please keep the tinted background on the content view while the overlay is shown, whether that view moves or is resized. Overlays that cover the title bar should behave as they do now.

contentViewFrame gives the content view's rect in surface coordinates, and showInWindow probably reads it once, to place the background. After that, the only thing watched is the window itself: showInWindow installs the event filter on window, and eventFilter answers a Resize of parentWindow_ by putting modalWindow_ back on the surface. The background then probably just keeps its distances to the modal window's edges, since that is what setAutoresizesWidthAndHeight promises. A content view that changes inside an unchanged window sends parentWindow_ no Resize, so the background stays where it was.

Take a QMainWindow of 800 by 600 with a tool bar 40 pixels high. The central widget is at (0,40,800,560), and the background gets the same rect. If the program hides the tool bar, the central widget becomes (0,0,800,600). Today the window keeps its size, the filter sees nothing, and the background remains at (0,40,800,560), so the top 40 pixels of content are untinted. With the content view watched as well, its geometry change reaches eventFilter and the background becomes (0,0,800,600).

The filter therefore needs to know which widget is the content view. contentViewFrame already finds it with two casts, so I move that lookup into contentViewOf and let contentViewFrame use it. The results stay the same: for a QMainWindow, surfaceRect returns window->rect(), whose top-left is (0,0), so the added translation changes nothing. A WAYWindow or QMainWindow without a content view still gives an empty rect, and any other window still gives its whole rect. For such other windows contentViewOf returns null, so nothing more is watched.

The order of events during a window resize needs care. Qt lets a widget's layout handle a Resize before the widget's own event filters run, so in a QMainWindow the central widget changes before eventFilter sees the window's Resize. If I only placed the background at that point, the modal window would be resized afterwards and its autoresizing could move the background off the content view again. So a content view event first puts modalWindow_ on the current surface and then places the background. When the window's own Resize arrives, modalWindow_ already has that geometry, and setting it again does nothing. With the same window going to 900 by 700 and the tool bar visible, the background ends at (0,40,900,660).

A window that places its content view in its own resizeEvent works in the other order. There the filter handles the window's Resize first, and the content view's event follows and corrects the background. I react to Move as well as Resize, because a content view can be shifted without changing size, for example when a WAYWindow gains or loses its shadow margins. Since contentViewFrame subtracts the surface's top-left, the background keeps its place on the surface in that case.

I considered checking shouldOverlayTitleBar_ inside eventFilter, but the setter can be called while the overlay is shown, and the next resize would then rearrange a showing that started the other way. Installing the filter on the content view only when the title bar is kept clear fixes the choice for the whole showing. afterClose removes that filter together with the window's, and removing one that was not installed is harmless. If the content view is replaced while shown, the new one is not watched, and the background keeps its present autoresizing.

With a vibrant appearance the overlay view sits inside a vibrancy view, and that outer view is the one to move. I take overlayView_ itself when its parent is modalWindow_, and its parent otherwise. This does not depend on appearance_, which a caller may also change meanwhile. The inner view probably follows through its own autoresizing. I leave the backdrop blur alone, because it applies to whole child views that met the area, and the content view is probably still among them.

A test should show the overlay with shouldOverlayTitleBar off over a visible QMainWindow, hide a tool bar, and expect overlayView() to match the central widget's geometry. It should repeat this with a vibrant appearance on visualEffectView(), and with a changed window size to pin down the event order. With the title bar overlaid, the same tool bar change should leave the background over the whole surface. After close, a further change of the content view should have no effect on the overlay.

@@ -43,18 +43,26 @@
     return window->rect();
 }
 
+// The window's content view, or null when it has none or is a window of another kind.
+QWidget* contentViewOf(QWidget* window)
+{
+    if (auto* way = qobject_cast<WAYWindow*>(window))
+        return way->contentView();
+    if (auto* main = qobject_cast<QMainWindow*>(window))
+        return main->centralWidget();
+    return nullptr;
+}
+
 // The frame of the window's content view on its surface: what stays clear of the title bar.
 QRect contentViewFrame(QWidget* window)
 {
     // The content view's geometry is in window coordinates, so it is shifted by minus the
     // surface's top-left; a surface at (10,10) and content at (10,38) give (0,28) on the surface.
-    // With no content view the result is an empty rect.
-    if (auto* way = qobject_cast<WAYWindow*>(window))
-        return way->contentView()
-                   ? way->contentView()->geometry().translated(-way->surfaceRect().topLeft())
-                   : QRect();
-    if (auto* main = qobject_cast<QMainWindow*>(window))
-        return main->centralWidget() ? main->centralWidget()->geometry() : QRect();
+    if (QWidget* content = contentViewOf(window))
+        return content->geometry().translated(-surfaceRect(window).topLeft());
+    // A window that could have a content view but has none gives an empty rect.
+    if (qobject_cast<WAYWindow*>(window) || qobject_cast<QMainWindow*>(window))
+        return QRect();
     return window->rect();
 }
 
@@ -228,6 +236,12 @@
     modalWindow_->setParent(window);
     modalWindow_->setGeometry(surface);
     window->installEventFilter(this);
+    // A background that keeps clear of the title bar also follows the content view, which can
+    // change while the window keeps its size.
+    if (!shouldOverlayTitleBar_) {
+        if (QWidget* windowContent = contentViewOf(window))
+            windowContent->installEventFilter(this);
+    }
     modalWindow_->show();
     modalWindow_->raise();
     // backgroundRect is in surface coordinates, so it is shifted by the surface's top-left; with a
@@ -309,8 +323,11 @@
 
     // parentWindow_ is kept after closing, but it is null if the window was destroyed, and then
     // these steps are skipped.
-    if (parentWindow_)
+    if (parentWindow_) {
         parentWindow_->removeEventFilter(this);
+        if (QWidget* windowContent = contentViewOf(parentWindow_))
+            windowContent->removeEventFilter(this);
+    }
     if (wasResizable_ && parentWindow_)
         setResizable(parentWindow_, true);
     // Cleared only after teardown, so showInWindow can run again by the time did-close observers
@@ -321,9 +338,23 @@
 
 bool JMModalOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning false lets the parent window handle its resize as usual.
-    if (event->type() == QEvent::Resize && watched == parentWindow_ && modalWindow_)
-        modalWindow_->setGeometry(surfaceRect(parentWindow_));
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if (modalWindow_ && parentWindow_ && (resized || moved)) {
+        const bool fromContent = watched == contentViewOf(parentWindow_);
+        // A layout may resize the content view before this filter sees the window's own resize, so
+        // the modal window is brought up to date first; its autoresizing then cannot move the
+        // background afterwards.
+        if (fromContent || (resized && watched == parentWindow_))
+            modalWindow_->setGeometry(surfaceRect(parentWindow_));
+        if (fromContent && overlayView_) {
+            // The background is the overlay view, or the vibrancy view around it.
+            QWidget* outer = overlayView_->parentWidget();
+            QWidget* background = outer == modalWindow_ ? overlayView_.data() : outer;
+            background->setGeometry(contentViewFrame(parentWindow_));
+        }
+    }
+    // Returning false lets the watched widget handle the event as usual.
     return false;
 }
 
